The codec benchmarks time PNG and JPEG only on a smooth picture that resembles a photograph. Programs also save charts and diagrams, with large areas of one colour and sharp edges, and the speed of a compressing codec can depend strongly on what it is given. A change that slows such pictures down could go unnoticed today.

Please report PNG and JPEG encoding and decoding speed for a flat drawing too, at the same picture size, so the figures compare directly. The existing rows must keep their names and what they measure. BMP needs no drawing rows.

The PNG and JPEG rows all work on one kind of content. A row such as BM_EncodeJpeg builds its bitmap with PhotoLikePicture() and times EncodeJpeg on it in the loop, and the decoding rows time a file made from the same picture. The opening comment says as much: the speeds are for a photo-sized picture. Nothing in these rows tells me how the codecs behave on a drawing.

That matters because both formats compress. A PNG encoder looks for repeated data, and a picture made of long equal runs exercises that search very differently from one with fine detail everywhere. In JPEG, a block of one colour leaves almost nothing for the entropy coder, while a block with a sharp edge leaves a lot. So I expect the two kinds of picture to give different speeds, though by how much only a run can say. A regression confined to flat content would not show in the present figures.

The new picture is a sheet of white paper covered with outlined boxes. Tiles of 128 x 128 pixels fill the 1024 x 768 bitmap exactly, 8 across and 6 down. Each tile holds a 96 x 96 box with a black outline 2 pixels wide, filled with one of four plain colours. The fill index is the tile column plus the tile row, modulo 4, so neighbouring tiles differ. The whole bitmap therefore has six distinct pixel values, all with alpha 255.

A few points show the result. At x = 0, y = 50 the pixel is outside the box and stays white, 0xFFFFFFFF. At x = 16, y = 50 it lies on the outline and becomes 0xFF000000. At x = 100, y = 50 it is inside the first box and takes the first fill, 0xFFD04030, which is red. At x = 200, y = 50 the tile column is 1, so it takes the second fill, 0xFF3070C0, which is blue. MakePixel takes blue first and red third, which is easy to get backwards, so I put a comment beside the colour table.

I keep the drawing at kWidth by kHeight because SetPixelsPerSecond multiplies the iteration count by those two constants. Ten iterations count as 7,864,320 pixels whichever picture is used, so a drawing row and its photo row can be read side by side. A different size would need its own counting and would mix the effect of size with the effect of content.

The obvious alternative is to give the existing functions an argument that selects the picture, as BM_EncodeBmp does for alpha. The benchmark library appends the argument to the row name, though, so BM_EncodePng would turn into BM_EncodePng/0 and would no longer match earlier saved results. Separate functions repeat a few lines, but they leave the present rows and their registrations exactly as they are. They also give the new rows names that say what they measure, where a bare 0 or 1 would not.

One visible effect remains for anyone who filters rows by name. The library treats the filter as a regular expression that may match part of a name, so a filter of BM_EncodePng selects one row today and will also select BM_EncodePngDrawing. Ending the filter with a dollar sign still picks the photo row alone. I accept that, because running both is probably what someone working on the PNG encoder wants.

The new rows follow the habits of the old ones. The bitmap or the encoded file is prepared before the loop, so building the drawing is never timed, and DoNotOptimize keeps each result alive. The JPEG rows use quality 85 again, because another quality would make it impossible to tell whether a difference comes from the content or from the setting. I leave BMP out: the encoder writes either 24-bit or 32-bit pixels, so its work probably depends on the pixel count and hardly at all on the colours. The opening comment has to change as well, since it would otherwise describe just the photo-like picture.

A benchmark has no pass or fail result, so the checks are simple ones. The list of rows should show the four new names next to the unchanged old ones, and every new row should report a pixel rate. It is also worth confirming once that decoding the PNG of the drawing gives back an equal bitmap, which Bitmap's operator== can tell directly. The same comparison would be wrong for JPEG, because that format is lossy and the sharp outlines will not survive exactly.

@@ -1,4 +1,5 @@
-// Encoding and decoding speed of the picture codecs on a photo-sized picture.
+// Encoding and decoding speed of the picture codecs on a photo-like picture, and of PNG and JPEG
+// also on a flat drawing of the same size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +28,29 @@
   return bmp;
 }
 
+// White paper with outlined boxes in four plain colours, like a chart or a diagram: large areas of
+// equal pixels and sharp edges.
+Bitmap FlatDrawing() {
+  constexpr Pixel kPaper = MakePixel(255, 255, 255, 255);
+  constexpr Pixel kOutline = MakePixel(0, 0, 0, 255);
+  // MakePixel takes blue first: these are red, blue, green and yellow.
+  constexpr Pixel kFills[] = {MakePixel(48, 64, 208, 255), MakePixel(192, 112, 48, 255),
+                              MakePixel(80, 160, 64, 255), MakePixel(64, 192, 240, 255)};
+  Bitmap bmp(kWidth, kHeight);
+  bmp.Fill(kPaper);
+  // Tiles of 128 × 128, 8 across and 6 down. Each holds a box from 16 to 111 in both directions,
+  // with an outline 2 pixels wide.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      int tx = x % 128;
+      int ty = y % 128;
+      if (tx < 16 || tx > 111 || ty < 16 || ty > 111) continue;
+      bool outline = tx < 18 || tx > 109 || ty < 18 || ty > 109;
+      bmp.Set(x, y, outline ? kOutline : kFills[(x / 128 + y / 128) % 4]);
+    }
+  return bmp;
+}
+
 // Called after the loop, once iterations() is final, so the report reads as pixels per second.
 void SetPixelsPerSecond(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -40,6 +64,13 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+void BM_EncodePngDrawing(benchmark::State& state) {
+  Bitmap bmp = FlatDrawing();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodePng(bmp));
+  SetPixelsPerSecond(state);
+}
+BENCHMARK(BM_EncodePngDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePng(benchmark::State& state) {
   // The PNG is encoded once, outside the loop, so only decoding is timed.
   std::vector<std::uint8_t> png = EncodePng(PhotoLikePicture());
@@ -48,12 +79,27 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePngDrawing(benchmark::State& state) {
+  std::vector<std::uint8_t> png = EncodePng(FlatDrawing());
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePng(png));
+  SetPixelsPerSecond(state);
+}
+BENCHMARK(BM_DecodePngDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeJpeg(benchmark::State& state) {
   Bitmap bmp = PhotoLikePicture();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(bmp, 85));
   SetPixelsPerSecond(state);
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+
+// The same quality as the photo row, so that only the content differs.
+void BM_EncodeJpegDrawing(benchmark::State& state) {
+  Bitmap bmp = FlatDrawing();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(bmp, 85));
+  SetPixelsPerSecond(state);
+}
+BENCHMARK(BM_EncodeJpegDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
   // Decodes a file made with the same 85 that the encoding row uses.
@@ -62,6 +108,13 @@
   SetPixelsPerSecond(state);
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegDrawing(benchmark::State& state) {
+  std::vector<std::uint8_t> jpeg = EncodeJpeg(FlatDrawing(), 85);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(jpeg));
+  SetPixelsPerSecond(state);
+}
+BENCHMARK(BM_DecodeJpegDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmp(benchmark::State& state) {
   Bitmap bmp = PhotoLikePicture();
